When a caller's filter text contains a pair whose pattern text holds no pattern, nFilterIndex can select the wrong filter, because that pair is dropped before the index is applied. The index should count the pairs as the caller wrote them, so that the dialog opens on the intended filter. An index that names a dropped pair should select the first remaining filter.

GetOpenFileNameW fills request.filters from ParseFileDialogFilter and then treats nFilterIndex - 1 as a position in that vector. The header documents nFilterIndex as a 1-based count of the label and pattern pairs in lpstrFilter, but it also says that a label without patterns is dropped. Once a pair is dropped, every later pair sits one position earlier in the vector than the caller's number suggests. The bound against request.filters.size() has the same fault, because it compares a count of the caller's pairs with a count of the remaining ones.

Take the text "None\0;\0Images\0*.png\0All\0*\0\0", from which the parser keeps Images and All. With nFilterIndex 2 the present condition holds, since 2 <= 2, so request.filter becomes 1 and the dialog opens on All instead of Images. With nFilterIndex 3 the condition fails and request.filter stays 0, which is Images instead of All. Counting the caller's pairs gives 0 for index 2 and 1 for index 3, which is correct in both cases.

I want to leave ParseFileDialogFilter's result alone: its signature and FileDialogFilter are declared in the header, and keeping empty entries would contradict what the header promises. Instead, a small file-local function walks the raw text and counts the pairs that survive before the requested one. It needs the same rule as the parser: a pair survives when its pattern text has a character that is neither ';' nor white space. The cost is that this rule now exists in two places, so its comment should point to the parser.

The walk has to stop at a label followed directly by the closing NUL, or it would read past the end of the text. A null text, index 0, an index past the last pair and an index naming a dropped pair all give 0. For a text without dropped pairs, an index in range still gives nFilterIndex - 1. A test should pin indexes 1, 2 and 3 on the text above through the request that the presenter receives, along with index 0 and an index past the end.

@@ -61,6 +61,28 @@
         ++pattern;
     }
     return *pattern == L'\0';
+}
+
+// Position of the caller's 1-based pair `index` among the filters ParseFileDialogFilter keeps: it drops
+// a pair whose patterns are only ';' and spaces. 0 when `index` is 0, past the list or a dropped pair.
+size_t FilterInUse(const wchar_t* filter, DWORD index) {
+    size_t kept = 0;
+    for (DWORD pair = 1; filter && *filter; ++pair) {
+        filter += std::wcslen(filter) + 1;
+        if (!*filter) {
+            break;
+        }
+        bool hasPattern = false;
+        for (; *filter; ++filter) {
+            hasPattern = hasPattern || (*filter != L';' && !std::iswspace(*filter));
+        }
+        ++filter;
+        if (pair == index) {
+            return hasPattern ? kept : 0;
+        }
+        kept += hasPattern ? 1 : 0;
+    }
+    return 0;
 }
 
 BOOL Fail(DWORD error) {
@@ -161,11 +183,8 @@
         }
         request.caption = info->lpstrTitle ? info->lpstrTitle : L"";
         request.filters = winapi::ParseFileDialogFilter(info->lpstrFilter);
-        request.filter = 0;
-        // nFilterIndex is 1-based; 0 or an index past the list selects the first filter.
-        if (info->nFilterIndex > 0 && info->nFilterIndex <= request.filters.size()) {
-            request.filter = info->nFilterIndex - 1;
-        }
+        // nFilterIndex counts the pairs as the caller wrote them, including those the parser drops.
+        request.filter = FilterInUse(info->lpstrFilter, info->nFilterIndex);
         const std::wstring initial = info->lpstrInitialDir ? info->lpstrInitialDir : L"";
         if (IsFolder(initial)) {
             // The round trip puts the folder into the same FromNativePath form as the path
